Names in the EAP protocol list are taken exactly as they stand between the commas, so a list written as "com.example.one, com.example.two" gives a second name that starts with a space and probably matches no app. Accept lists with blanks (spaces, tabs, line ends) around the names, and ignore entries made up only of blanks. Blanks inside a name, and how a leading comma is treated, should stay as they are.

set_context_eap splits its text at each comma and copies the n bytes from p with strndup whenever n is above 0. Nothing looks at what those bytes are. With "com.example.one, com.example.two" the second pass starts on the space after the comma, so n is 16 and the stored entry is " com.example.two". An EAP name is an identifier that the other side has to recognise, so the extra byte most likely makes that protocol unusable, and nothing in this loop reports it. The daemon also passes the eap_protocol value of its configuration to this setter, and a space after a comma is a natural thing to write there.

I want the trimming to happen in the setter itself. Cleaning the value where the configuration is read would help only that caller, and it would still have to split at the commas to reach the inner names. Removing every blank from the whole text first would be shorter, but it would also join the parts of a name that contains a space. That would silently change a name, whereas I only want to drop what surrounds it. So each segment is narrowed from both ends by a small helper, trim_blanks, placed next to the other text helpers. It moves the start pointer forward, shortens the length and returns what remains. The loop keeps p as the start of the raw segment and uses a separate pointer, name, for the copy, so stepping to the next comma works as before.

With the new lines, the second segment of the example shrinks from 16 bytes to 15 and is stored as "com.example.two". For "a, ,b" the present loop stores three entries, "a", " " and "b", because the middle segment has n equal to 1. After trimming, its length is 0, the existing n > 0 check skips it, and the list holds "a" and "b". A name such as "b c" keeps its inner space.

The leading comma needs some care. The null entry is added when text[0] is a comma, and I leave that test alone, so ",a,,b" still fills three entries with null, "a" and "b". A text like " ,a" does not start with a comma, so it gets no null entry. Today it gives " " and "a", and from now on it gives just "a". I prefer this to extending the null entry to more inputs, since that entry is a peculiarity that other code may count on. Trimming can only reduce the number of stored names, so the space reserved for the array remains sufficient. The comment above the function has to state the new rule, including that the null entry depends on the very first byte.

A test should pin down the count and the exact strings for blanks before and after a name, for a segment of blanks only, for a tab or a trailing line end, and for a name with an inner space. It should also repeat ",a,,b" to hold the null entry in place, and cover " ,a" so that the difference between the two is deliberate. A text of blanks alone should leave the count at 0.

@@ -43,6 +43,18 @@
 // these three fields must stay equally wide.
 static_assert(sizeof(ipod_device_session::name) == kDeviceText &&
               sizeof(ipod_device_session::bt_address) == kDeviceText);
+
+// Narrows the n bytes at *text to what stands between the blanks at both ends: moves *text to the
+// first byte kept and returns how many are kept, 0 when all of them are blanks.
+size_t trim_blanks(const char** text, size_t n) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (n > 0 && blank(**text)) {
+    ++*text;
+    --n;
+  }
+  while (n > 0 && blank((*text)[n - 1])) --n;
+  return n;
+}
 
 // First whitespace-separated word of a system file into out; false on failure.
 bool read_first_word(const char* system_path, char* out, size_t width) {
@@ -211,9 +223,10 @@
   ctx->eap_protocol_count = 0;
 }
 
-// Replaces the list with the comma-separated names in text; null just clears it. A leading comma
-// is kept as one null entry, while other empty names are dropped: ",a,,b" has length 5, reserves 7
-// slots and fills 3 of them with null, "a" and "b".
+// Replaces the list with the comma-separated names in text; null just clears it. Blanks around a
+// name are left out and blanks inside it stay: "a, b c" gives "a" and "b c". A comma as the very
+// first byte is kept as one null entry, while other names that are empty or only blanks are
+// dropped: ",a,,b" has length 5, reserves 7 slots and fills 3 of them with null, "a" and "b".
 int set_context_eap(ipod_daemon_context* ctx, const char* text) {
   free_context_eap(ctx);
   if (!text) return 1;
@@ -226,7 +239,10 @@
   while (*p) {
     const char* comma = strchr(p, ',');
     size_t n = comma ? static_cast<size_t>(comma - p) : strlen(p);
-    if (n > 0) ctx->eap_protocols[ctx->eap_protocol_count++] = strndup(p, n);
+    // p stays at the start of the raw segment; only the copy leaves the blanks out.
+    const char* name = p;
+    n = trim_blanks(&name, n);
+    if (n > 0) ctx->eap_protocols[ctx->eap_protocol_count++] = strndup(name, n);
     if (!comma) break;
     p = comma + 1;
   }
